The LV2 state restore test in the JUCE host calls itself a validator's random repeats, yet each run replays the same 20 repeats from the same seed. Let TAVELO_LV2_SEED and TAVELO_LV2_REPEATS in the environment choose other ones, so that a longer or different search needs no rebuild. Unset or empty, both keep today's values. Unusable values should fail the test, and failures should name the seed.

The test builds its generator as std::mt19937 random (20) and loops while repeat < 20. Both numbers are literals, so every run of one build draws the same saved values and the same sequence of actions before them. That is right for a routine run, which must be repeatable. But the comment above the generator compares the loop to a validator's repeats in random order, and a real validator can meet an order that seed 20 does not produce within 20 repeats. Trying another order today means changing the source and building again.

I want to keep 20 and 20 as defaults and let the environment override them. Seeding from std::random_device would search more widely, but it would also make routine runs differ from each other, and a failure would be hard to replay. The environment suits these host tests, because TAVELO_LV2_BUNDLE already selects the bundle under test in the same way. I follow that precedent in treating an empty variable like an unset one.

A mistyped value needs care. If TAVELO_LV2_SEED=12x quietly became 12 or 20, someone would believe they had tested something they had not. The helper therefore accepts digits only, at most nine of them, so that the result always fits an int. Anything else records a failure that names the variable and its text, and the helper then returns the built-in number, so the loop still runs. Zero is a valid seed, but zero repeats would let the test pass without checking a single restore, so the test asserts that the count is greater than 0.

With neither variable set, the generator still starts from 20 and the loop still covers repeats 0 to 19, so the drawn values are the same as now. With TAVELO_LV2_SEED=7 and TAVELO_LV2_REPEATS=500, the present lines ignore both and run the usual 20 repeats, whereas the new ones start from 7 and cover repeats 0 to 499. With TAVELO_LV2_REPEATS=-5, the minus sign is refused: the test is marked as failed and goes on with 20 repeats.

A failure in repeat 137 helps only if the seed is known, and the trace currently says just "repeat 137". I make it "seed 7, repeat 137", which is enough to replay the case with the same build: the count only ends the loop and does not influence the draws, so 138 repeats from seed 7 reach the same point. A different standard library may turn the same seed into different floats, because std::uniform_real_distribution does not fix its algorithm. The defaults themselves are exercised by the ordinary run, and I see no need for a separate test of the helper.

@@ -51,6 +51,21 @@
     return loaded;
 }
 
+/** The number that the environment gives for a test, or the built-in one where it gives none.
+    Any text but a whole number of up to nine digits fails the test: it must not pass for a run
+    with the number asked for. */
+int numberFromEnvironment (const char* variable, int builtIn)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (named.isEmpty())
+        return builtIn;
+    if (named.containsOnly ("0123456789") && named.length() <= 9)
+        return named.getIntValue();
+    ADD_FAILURE() << variable << " is not a whole number of up to nine digits: "
+                  << named.toRawUTF8();
+    return builtIn;
+}
+
 } // namespace
 
 TEST (Lv2JuceHost, ShowsEachParameterOnce)
@@ -84,7 +99,12 @@
 
     // As a validator's repeats in random order: whatever ran before, nothing, a block, a new
     // activation (JUCE's host makes a new instance then, through a save and a restore).
-    std::mt19937 random (20);
+    // The same order and values on each run, unless the environment asks for others:
+    // TAVELO_LV2_SEED for where they start, TAVELO_LV2_REPEATS for how many repeats.
+    const int seed = numberFromEnvironment ("TAVELO_LV2_SEED", 20);
+    const int repeats = numberFromEnvironment ("TAVELO_LV2_REPEATS", 20);
+    ASSERT_GT (repeats, 0) << "no repeat would check nothing";
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
     const auto somethingOrNothing = [&]
     {
@@ -102,9 +122,9 @@
         }
     };
 
-    for (int repeat = 0; repeat < 20; ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
     {
-        SCOPED_TRACE ("repeat " + std::to_string (repeat));
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", repeat " + std::to_string (repeat));
         somethingOrNothing();
         const float savedIris = anyValue (random);
         const float savedWet = random() % 2 == 0 ? 0.0f : 1.0f;
